The control tests spell out their scene setup by hand, in slightly different ways. Toggles are built by looking an image up again by its name, the slider goes through its track image, and elements that fill their parent repeat the same anchor and size arguments. The listeners that only collect notified values are written out anew for the toggle and the slider, and the toggle group test refers to its two toggles by array index. Make the setup short and uniform, so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is.

The tests check the right things, but much of their text is construction. A reader who wants to know what a toggle does on a click first has to get through an image, a lookup by name and a component added to the result. The same few steps come back in several tests, written a little differently each time. I want one way to do each of them, and I want every expectation left as it is.

The clearest case is how a control comes into being. The toggle test calls `ImageAt("Sound", ...)`, drops the returned image, and then calls `FindObjectNamed("Sound")` to reach the object it has just made. The group test does the same inside a loop with `names[i]`. The slider test keeps the image as `track` and calls `track.sceneObject().AddComponent<Slider>()`. All three mean the same thing: a control sitting on an image of its own.

The slider's form is the better one, because it uses the reference it already has and does not look the name up a second time. `ImageAt` returns the image it placed on the named object, so its `sceneObject()` is the very object the lookup finds. A small template on the fixture, `ControlAt<T>`, can take the name, centre and size, and return the new control. The order of creation stays the same: element, image, control.

The second repetition is the stretched element. The anchors `{0, 0}` and `{1, 1}` followed by a zero position and a zero size occur for the slider's fill area and for both elements of the canvas group test. Four brace pairs in a row are hard to read, and the reader has to decode them to learn that the element simply covers its parent. I give that a name, `Cover`, which takes the parent as a reference. The slider's `Fill` element has different anchors, `{0, 0}` and `{0, 1}`, so it keeps its explicit call.

The third repetition is the listener that only collects values. The toggle test appends each bool to `heard`, and the slider test does the same with floats for `onValueChanged` and again for `onRelease`. Those are three lambdas with one meaning. A `RecordValues` template that takes a `UiEvent<T>` and a `std::vector<T>` covers all of them, and `T` is deduced from both arguments, so a vector of the wrong element type does not compile.

I considered letting the recorder create and return the vector, which would save the declaration in the test. The listener must refer to storage that stays put, though, so a returned vector would need a shared pointer or a recorder object, and each comparison would then have to unwrap it. Passing in a plain local vector keeps checks such as `EXPECT_EQ(heard, ...)` exactly as they are, so I prefer it.

That choice carries a lifetime condition. The listener holds a reference to a vector local to the test body, while the scene's objects are destroyed later, in the fixture's `TearDown`. The present lambdas also capture by reference, so the condition is not new, but once it sits behind a helper it is easier to overlook. The comment on the helper therefore says that the caller keeps the vector alive for as long as the event may notify.

The toggle group test needs a little more than the shared helpers. Its loop fills `toggles[2]` from `names[2]`, computes each x coordinate as `200.0f + 200.0f * i`, and decides the starting state with `i == 0`. Later checks then speak of `toggles[1]`, and the reader has to go back to the array to learn that this is Casual. With only two toggles, the loop hides more than it saves.

I replace the loop with a local lambda, `addChoice`, which takes the name, the centre and the starting state, and call it twice. For `i` equal to 0 the present formula gives x = 200 with the toggle on, and for 1 it gives x = 400 with the toggle off. The new calls say so directly: Mouse at `{200, 300}` with `true`, Casual at `{400, 300}` with `false`. The tap at `{400, 300}` still lands on Casual, and the expected list is still "Mouse off" followed by "Casual on".

The lambda stays inside that test because it closes over `group` and `heard`, which no other test shares. Two details matter in it. It needs the explicit return type `Toggle&`, since a deduced return type would drop the reference and try to copy a component, which engine objects forbid. The inner listener must copy `name`, because the parameter is gone by the time a tap notifies; `heard` is still captured by reference. The steps also keep their sequence: the starting state is set without notifying, then the toggle joins the group, and the listener comes last, so the setup leaves nothing in `heard`.

In the canvas group test, `outer` and `inner` are rectangles, while the groups on them are called `a` and `b`. The checks mix the two sets of names: `b.ignoreParentGroups` is set, and then the alpha is read at `inner.sceneObject()`. A further helper, `GroupOver`, returns the `CanvasGroup` itself, so `outer` and `inner` can name the groups. A component also gives its transform and its object, so nesting the second group under the first and calling `AlphaOf` both still work.

The values there do not move. Two groups at 0.5 multiply to 0.25 at the inner object. Once the inner group ignores its parents, the result is its own 0.5, and setting the outer group to 1.7 still reads back as 1. The only difference is that the outer group component is now added before the inner element exists. Alphas are asked for only after both groups are in place, so that order has no bearing on these checks.

For the slider, take `SetValue(2.5f)` with the range 0 to 10. Under the present lines the inline lambda appends 2.5 to `heard`, and the fill's `anchorMax` becomes `(0.25, 1)`. Under the new lines `RecordValues` appends the same 2.5, and the fill hangs under the same stretched area, so the anchor check sees the same pair. The separate `released` vector keeps its own recorder, which still tells a release apart from a change.

The helpers belong in a fixture class derived from `test::UiTest`, in place of the present alias. The name `ControlsTest` stays, so the test names do not change. Putting the helpers into the shared UI fixture would also be possible, but they serve controls and their events, and other UI tests probably do not need them. I add no new test cases, since no behaviour changes; the existing expectations are what shows that the setup still builds the same scene, and they all remain with their present values.

@@ -15,16 +15,41 @@
 using engine::Toggle;
 using engine::vec2;
 
-using ControlsTest = test::UiTest;
+// Short ways to build what these tests are about: controls, canvas groups, and a record of the
+// values that a control notifies.
+class ControlsTest : public test::UiTest {
+ protected:
+  // A control of type T on an image of its own, of `size` and centred at a canvas point.
+  template <class T>
+  T& ControlAt(const std::string& name, vec2 centre, vec2 size) {
+    return ImageAt(name, centre, size).sceneObject().AddComponent<T>();
+  }
+
+  // An element stretched over the whole of `parent`.
+  engine::RectTransform& Cover(const std::string& name, engine::Transform& parent) {
+    return Element(name, &parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  }
+
+  // A canvas group on an element stretched over the whole of `parent`.
+  engine::CanvasGroup& GroupOver(const std::string& name, engine::Transform& parent) {
+    return Cover(name, parent).sceneObject().AddComponent<engine::CanvasGroup>();
+  }
+
+  // Appends each value that `event` notifies from now on to `heard`, which the caller keeps
+  // alive for as long as the event may notify.
+  template <class T>
+  static void RecordValues(engine::UiEvent<T>& event, std::vector<T>& heard) {
+    event.AddListener([&heard](T value) { heard.push_back(value); });
+  }
+};
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsMark) {
-  ImageAt("Sound", {400, 300}, {60, 60});
-  auto& toggle = FindObjectNamed("Sound").AddComponent<Toggle>();
+  auto& toggle = ControlAt<Toggle>("Sound", {400, 300}, {60, 60});
   auto& mark = ImageAt("Mark", {400, 300}, {40, 40}, &toggle.transform());
   mark.raycastTarget = false;
   toggle.graphic = &mark;
   std::vector<bool> heard;
-  toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  RecordValues(toggle.onValueChanged, heard);
   Frame();
   EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(mark.drawnAlpha(), 1.0f);
@@ -45,30 +70,29 @@
 TEST_F(ControlsTest, ToggleGroupKeepsOneChoice) {
   auto& group = canvasObject->AddComponent<engine::ToggleGroup>();
   std::vector<std::string> heard;
-  Toggle* toggles[2] = {};
-  const char* names[2] = {"Mouse", "Casual"};
-  for (int i = 0; i < 2; ++i) {
-    ImageAt(names[i], {200.0f + 200.0f * i, 300}, {100, 60});
-    Toggle& t = FindObjectNamed(names[i]).AddComponent<Toggle>();
-    t.SetIsOnWithoutNotify(i == 0);
-    t.SetGroup(&group);
-    t.onValueChanged.AddListener([&heard, name = std::string(names[i])](bool on) {
+  auto addChoice = [&](const std::string& name, vec2 centre, bool startsOn) -> Toggle& {
+    auto& toggle = ControlAt<Toggle>(name, centre, {100, 60});
+    toggle.SetIsOnWithoutNotify(startsOn);
+    toggle.SetGroup(&group);
+    toggle.onValueChanged.AddListener([&heard, name](bool on) {
       heard.push_back(name + (on ? " on" : " off"));
     });
-    toggles[i] = &t;
-  }
+    return toggle;
+  };
+  auto& mouse = addChoice("Mouse", {200, 300}, true);
+  auto& casual = addChoice("Casual", {400, 300}, false);
   Frame();
 
   Tap({400, 300});  // Casual
   EXPECT_EQ(heard, (std::vector<std::string>{"Mouse off", "Casual on"}));
   Tap({400, 300});  // Casual again: stays on
-  EXPECT_TRUE(toggles[1]->isOn());
-  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+  EXPECT_TRUE(casual.isOn());
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&casual}));
 
   group.allowSwitchOff = true;
   Tap({400, 300});
   EXPECT_FALSE(group.AnyTogglesOn());
-  toggles[0]->SetIsOn(true);
+  mouse.SetIsOn(true);
   group.allowSwitchOff = false;
   group.SetAllTogglesOff();
   EXPECT_FALSE(group.AnyTogglesOn());
@@ -78,16 +102,15 @@
 // A slider limits its value, notifies only real changes, moves its fill's anchors, and is set by
 // pressing and dragging along its track.
 TEST_F(ControlsTest, SliderLimitsNotifiesAndFollowsTheFinger) {
-  auto& track = ImageAt("Volume", {400, 300}, {400, 40});  // x from 200 to 600
-  auto& slider = track.sceneObject().AddComponent<Slider>();
-  auto& fillArea = Element("Fill Area", &track.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto& slider = ControlAt<Slider>("Volume", {400, 300}, {400, 40});  // x from 200 to 600
+  auto& fillArea = Cover("Fill Area", slider.transform());
   auto& fill = Element("Fill", &fillArea.transform(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
   slider.fillRect = &fill;
   slider.SetRange(0, 10);
   std::vector<float> heard;
-  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  RecordValues(slider.onValueChanged, heard);
   std::vector<float> released;
-  slider.onRelease.AddListener([&](float v) { released.push_back(v); });
+  RecordValues(slider.onRelease, released);
 
   slider.SetValue(2.5f);
   EXPECT_EQ(fill.anchorMax(), vec2(0.25f, 1.0f));
@@ -142,17 +165,15 @@
 }
 
 TEST_F(ControlsTest, CanvasGroupAlphasMultiplyDownTheTree) {
-  auto& outer = Element("Outer", &canvasObject->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto& inner = Element("Inner", &outer.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto& a = outer.sceneObject().AddComponent<engine::CanvasGroup>();
-  auto& b = inner.sceneObject().AddComponent<engine::CanvasGroup>();
-  a.SetAlpha(0.5f);
-  b.SetAlpha(0.5f);
+  auto& outer = GroupOver("Outer", canvasObject->transform());
+  auto& inner = GroupOver("Inner", outer.transform());
+  outer.SetAlpha(0.5f);
+  inner.SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaOf(inner.sceneObject()), 0.25f);
-  b.ignoreParentGroups = true;
+  inner.ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaOf(inner.sceneObject()), 0.5f);
-  a.SetAlpha(1.7f);
-  EXPECT_EQ(a.alpha(), 1.0f);
+  outer.SetAlpha(1.7f);
+  EXPECT_EQ(outer.alpha(), 1.0f);
 }
 
 }  // namespace
